Both asynchronous D-Bus calls in DesktopNotifications, the server query and the showing of a notification, repeat the same handling for waiting on an answer and disposing of what waited. A future call that forgets one step would leak its watcher until the object dies. Have that handling stated once, with each call giving only its own response to the answer, and with behaviour unchanged.

Two calls go out asynchronously here: GetServerInformation and Notify. Each creates a QDBusPendingCallWatcher parented to this, connects its finished signal with this as the context, and calls deleteLater on the watcher first thing in the lambda. Only what follows is specific to the call: one passes !call->isError() to answered, the other inserts the returned identifier into m_shown. The lifetime rules are therefore written twice. Leaving out deleteLater in a further copy would compile and appear to work, while each finished watcher stayed alive as a child of the object.

I move the shared part into a free function, whenAnswered, next to methodCall in the anonymous namespace. It takes the pending call, the QObject that owns the watcher, and a handler. A private member function would also do, but it needs a declaration in the class for something that uses no state of the class. I pass the pending call rather than the message because the two sends differ: the server query gives timeoutMs, while Notify leaves the timeout to asyncCall's default. Taking the message would mean passing a timeout through the helper for no benefit.

The handler receives a const QDBusPendingCall&, not the watcher. QDBusPendingCallWatcher derives from QDBusPendingCall, so isError is still available and a QDBusPendingReply<uint> can still be built from it. The handler also has no pointer on which it could or should call deleteLater. Because the helper is not a member, it has to write QObject::connect in full. std::function suits the handler type, since the server query already takes its callback as one.

The ordering needs care. deleteLater still runs before the handler, so the watcher is already scheduled for deletion whatever the handler does, and it stays valid during the handler unless its owner is destroyed there. In the server query, isError is evaluated before answered is entered, and the call is not touched afterwards, as today. If the owner is destroyed before an answer comes, the watcher goes with it and the handler never runs, because the owner is both the parent and the connection's context.

Take a Notify reply carrying identifier 7: the present lambda inserts 7 into m_shown, and the new handler does the same. An error reply inserts nothing in either form. For the server query, a normal reply gives answered(true), and a timeout after timeoutMs gives answered(false), both before and after. As this is a pure restructuring, no caller has to change. Tests should pin down those same outcomes: true from a service that replies, false from an error, and an identifier recorded only on success. A check that no QDBusPendingCallWatcher child remains once deferred deletions have been processed would cover the shared cleanup for both calls.

@@ -23,6 +23,18 @@
                                           DesktopNotifications::path(),
                                           DesktopNotifications::service(), method);
 }
+
+// Hands the finished call, error or not, to `answered`. The watcher belongs to `owner`: when that
+// is destroyed first, the answer is dropped.
+void whenAnswered(const QDBusPendingCall& pending, QObject* owner,
+                  std::function<void(const QDBusPendingCall& call)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::optional<QDBusConnection> bus)
@@ -42,14 +54,11 @@
         return;
     }
     // Calling the service starts it when the bus only knows how to activate it.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus->asyncCall(methodCall(QStringLiteral("GetServerInformation")), timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // A timeout after timeoutMs, or any other D-Bus error, reads as no answer.
-                answered(!call->isError());
-            });
+    whenAnswered(m_bus->asyncCall(methodCall(QStringLiteral("GetServerInformation")), timeoutMs),
+                 this, [answered = std::move(answered)](const QDBusPendingCall& call) {
+                     // A timeout after timeoutMs, or any other D-Bus error, reads as no answer.
+                     answered(!call.isError());
+                 });
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body) {
@@ -69,15 +78,12 @@
             << QStringList{defaultAction(), QStringLiteral("Open")} // a click opens the app
             << QVariantMap()                                        // hints
             << qint32(-1);                                          // the desktop's timeout
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                // The identifier recorded here is what actionInvoked matches clicks against.
-                if (!reply.isError())
-                    m_shown.insert(reply.value());
-            });
+    whenAnswered(m_bus->asyncCall(message), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
+        // The identifier recorded here is what actionInvoked matches clicks against.
+        if (!reply.isError())
+            m_shown.insert(reply.value());
+    });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& actionKey) {
